The status line can mislead once a job's picture has been saved. Files dropped while the clipboard is still being prepared are refused, but the finished line leaves them out, so the user may believe they were processed. A late answer about the browser also puts the job's line back over a newer message, such as one about saved settings.

The finished line should count the files refused during clipboard preparation. A late browser answer should leave a newer message standing, adding a note to it only when the page could not be opened. A later job's line must stay untouched, as today.

The completion line of a job is put together in steps. `complete` fills `completion_` with what is known when the job ends, shows the line with "クリップボード準備中…" when copying is on, and leaves the rest to `finish_completion`, which runs once the payloads are built. The browser answer can come later still, through the callback given to `open_url`. Each of these steps rewrites the whole status line, so each has to start from facts that are still current.

The first fault is that `completion_.dropped_while_busy` is filled once, in `complete`, before the payloads are built. `JobRunner::busy()` also covers the payloads of the last job, so a drop made in that interval is still refused and probably raises `dropped_while_busy_` in the drop handling. `finish_completion` then shows `completion_.line()` with the older text. The refusal message disappears and nothing in the finished line replaces it.

Take a job during which nothing was dropped, followed by a drop of two files while the clipboard is being prepared. At present the text is taken when `dropped_while_busy_` is 0, so that part is empty, and it is still empty when the finished line appears. If the text is taken again in `finish_completion`, the counter is 2 and the part reads "処理中にドロップされた 2 件は処理していません".

The remedy is to read the count whenever the line is made, not once at the start. `finish_completion` is the right place for the final reading, because the path with copying and the path without it both end there. The intermediate line still needs its own reading, since files may have been refused while the job itself ran and that line should keep saying so. The assignment therefore belongs next to "クリップボード準備中…", where it serves that line alone. The failure branch builds no payloads after its line, so its single reading is enough.

The second fault is in the browser callback. It returns only when the `App` is gone or `jobs_started_` has moved on. Any other message that has appeared since the URL was handed over is overwritten. Away from Windows the opener may answer only after a grace time of 3000 ms by default, which is long enough for the user to save the settings or drop something that starts no job. A message from such an action then vanishes under the older job's line.

I could have `set_status` count its calls and compare that number in the callback, but this needs another member in the class, and the displayed text already holds the answer. If the status label still shows exactly the line that was waiting for the browser, nothing newer has been said. So I keep that line in a local `waiting`, capture it, and compare it with `status->text()`. The `jobs_started_` check stays in front, because a later job also reuses `completion_`, and an old answer must not write into it.

Staying silent whenever the text differs would hide a real failure: the user would never learn why no page came up. Success needs no words over a newer message, because the browser window shows it. A failure is therefore appended in parentheses to whatever is displayed, and the tooltip of that message is passed along so that it survives. For example, with "設定を保存しました" displayed and the answer "timeout", the present code puts the job's line back, while the new code shows "設定を保存しました  (URLを開けませんでした: timeout)". With an empty failure, "設定を保存しました" simply stays.

The order of the calls matters for this comparison. `open_url` may answer at once, as it does on Windows, and at present the callback then runs before the final `set_status`. With the comparison in place, such an answer would find an older text on the label and take it for a newer message. Showing the waiting line before calling `open_url` avoids that: an immediate answer finds its own line and replaces it with the final one. Nothing may then rewrite the line after the call, so the case without a URL, or with the switch off, shows its line and returns early.

One limit is deliberate. When the clipboard step ends, the finished line still replaces whatever is displayed, because it carries the result of the job and the user is waiting for it. Only the browser answer, which adds one small part to a line already shown, has to give way. The texts of all the parts stay as they are, and so does the rule that the browser opens only after the clipboard step.

Tests should hold the payload builder back, drop files in the meantime, and check that the finished line gives their number. With a shell that keeps its callback, they should set another status and then answer with success and with failure, checking both the text and the tooltip. An answer given inside `open_url` itself should end in "ブラウザ起動" and not in the waiting text. An answer that arrives after a second job has started should change nothing.

@@ -268,7 +268,6 @@
     completion_.x_copy = qs(x_copy_part(outcome));
     completion_.filing = qs(filing_part(outcome.moved_to));
     completion_.skipped = skipped_;
-    completion_.dropped_while_busy = dropped_while_busy_text();
     completion_.x_reason = qs(outcome.x_verdict.reason);
     // The live setting decides, also when it changed during the job.
     if (!live_switches().copy_to_clipboard) {
@@ -276,6 +275,9 @@
         return;
     }
     completion_.clipboard = "クリップボード準備中…";
+    // Only the files refused so far: drops are refused until the payloads are
+    // built, and finish_completion() counts again.
+    completion_.dropped_while_busy = dropped_while_busy_text();
     set_status(completion_.line(), completion_.x_reason);
     // With a PNG copy for X, that copy is what the user is about to post.
     XCopy* posted = outcome.x_copy && outcome.x_copy->kind == XCopyKind::png ? &*outcome.x_copy : nullptr;
@@ -286,8 +288,9 @@
     });
 }
 
-// Files dropped while the job ran were refused; the line says so once the
-// job's own result replaces the refusal.
+// Files dropped while the job ran, or while its clipboard payloads were
+// built, were refused; the line says so once the job's own result replaces
+// the refusal. The count can grow until then, so each line asks anew.
 QString App::dropped_while_busy_text() const {
     if (dropped_while_busy_ == 0) return {};
     return QString("処理中にドロップされた %1 件は処理していません").arg(dropped_while_busy_);
@@ -296,19 +299,31 @@
 DropSwitches App::live_switches() const { return read_drop_switches(store.record().value_or(Config::object())); }
 
 // The browser part says whether the browser really opened, which may be
-// known only a moment later; a later job's line is never touched.
+// known only a moment later; a later job's line is never touched. Any other
+// message shown meanwhile stays, and only a failure is added to it.
 void App::finish_completion() {
+    completion_.dropped_while_busy = dropped_while_busy_text();
     const std::optional<std::string> url = build_post_url(store.record().value_or(Config::object()));
-    if (live_switches().open_url_on_done && url) {
-        completion_.browser = "ブラウザ起動中…";
-        const int job = jobs_started_;
-        services_.shell.open_url(qs(*url), [self = QPointer<App>(this), job](const QString& failure) {
-            if (!self || self->jobs_started_ != job) return;
-            self->completion_.browser = failure.isEmpty() ? QString("ブラウザ起動") : "URLを開けませんでした: " + failure;
+    if (!live_switches().open_url_on_done || !url) {
+        set_status(completion_.line(), completion_.x_reason);
+        return;
+    }
+    completion_.browser = "ブラウザ起動中…";
+    // Shown before the URL is opened, since the answer may come at once and
+    // looks for this line.
+    const QString waiting = completion_.line();
+    set_status(waiting, completion_.x_reason);
+    const int job = jobs_started_;
+    services_.shell.open_url(qs(*url), [self = QPointer<App>(this), job, waiting](const QString& failure) {
+        if (!self || self->jobs_started_ != job) return;
+        self->completion_.browser = failure.isEmpty() ? QString("ブラウザ起動") : "URLを開けませんでした: " + failure;
+        const QString shown = self->status->text();
+        if (shown == waiting) {
             self->set_status(self->completion_.line(), self->completion_.x_reason);
-        });
-    }
-    set_status(completion_.line(), completion_.x_reason);
+        } else if (!failure.isEmpty()) {
+            self->set_status(shown + "  (" + self->completion_.browser + ")", self->status->toolTip());
+        }
+    });
 }
 
 QString App::clipboard_part(BuiltPayloads built) {
